The XQRC tests compare field values only, so a slowdown in passing return codes around would go unnoticed. Operations return these codes by value, which makes their construction, copying and moving a hot path. Please have the tests also fail when a newly built or copied success value holds heap memory for its texts, when a move can throw, or when a move duplicates long texts.

The comment at the top of the tests says what is checked: fields survive copies, moves and assignment, `Reset` gives a fresh code, domains map to names, and `formatXQRC` writes certain fields. The `fields` helper flattens a code into one string, so its comparisons see content and nothing about cost. `XQRC` is the library's return-code object, handed back by value or filled by reference, and its header promises that a success value costs no allocation to build or copy. A regression there changes no text, so a value comparison cannot catch it.

The library code is not what needs to change here; what is missing is a guard on its cost. The direct way to check allocations would be to count calls by replacing the global `operator new`. That affects the whole test binary and clashes with any other replacement linked into it, so I prefer to look at the strings themselves. A `std::wstring` that still uses its inline buffer has the same capacity as a fresh `XQSTRING()`, and one that holds a heap buffer has a larger capacity. Comparing capacities for all sixteen texts of a built and a copied success value therefore shows whether either object holds heap memory. It does not notice a temporary that is allocated and freed along the way, which I accept. Timing would be too unstable to assert on.

For moves there are two separate properties. A growing `std::vector` copies copyable elements unless their move constructor is `noexcept`, so losing that keyword would silently bring back copies of twenty fields. The header declares both moves `noexcept`, and a `static_assert` on each pins that at compile time, which needs `<type_traits>`. The second property is that a long text brings its buffer along. I compare the `data()` pointer before and after, for `systemMessage` and for `messageToken10`, the last field, through a move construction and then a move assignment. The implementation probably moves each string member, which keeps the pointer; that is the one expectation here that rests on more than the header's declarations.

Take a success value whose constructor reserves 100 characters for `comment`. Its content is still empty, so `fields` gives the same string as before and a comparison passes. With the new check, the capacity of at least 100 differs from the inline capacity, which is 3 in a typical libstdc++ build, and the test fails. Likewise, a move that copied a `systemMessage` of 100 `x` characters and then cleared the source would give equal text, but the pointer would differ.

The pointer checks use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on `wchar_t` pointers would print the text behind them on failure, and that buffer may already be freed. The inline capacity is read from a fresh string and not written as a number, since it depends on the standard library. The opening comment also has to mention the new checks and limit its claim about twenty fields to comparisons that go through `fields`.

@@ -2,10 +2,12 @@
  * Checks that XQRC return codes keep every field through copies, moves and assignment, that Reset
  * turns one into a fresh XQRC(0, 0, WhsSrv), how domains map to and from their names, and which
  * fields formatXQRC writes. The fields helper flattens a code into one string, so each comparison
- * covers all twenty fields at once.
+ * of its results covers all twenty fields at once. Two tests look at cost instead of content: a
+ * success value holds no heap memory, and moves hand long texts over without copying them.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "foundation/XQRC.h"
@@ -63,6 +65,41 @@
     EXPECT_EQ(fields(rc), fields(XQRC(0, 0, XQRC::WhsSrv)));
 }
 
+// A text that still uses its inline buffer has the capacity of a fresh string; a larger one means
+// that the object holds heap memory.
+TEST(XQRC, SuccessValueHoldsNoHeapMemory) {
+    const XQRC built(0, 0, XQRC::WhsSrv);
+    const XQRC copied(built);
+    const auto inlineCapacity = XQSTRING().capacity();
+    for (const XQRC* r : {&built, &copied}) {
+        for (const XQSTRING* f :
+             {&r->methodName, &r->executableName, &r->systemMessage, &r->comment, &r->hostName,
+              &r->auxText, &r->messageToken1, &r->messageToken2, &r->messageToken3,
+              &r->messageToken4, &r->messageToken5, &r->messageToken6, &r->messageToken7,
+              &r->messageToken8, &r->messageToken9, &r->messageToken10})
+            EXPECT_EQ(f->capacity(), inlineCapacity);
+    }
+}
+
+TEST(XQRC, MovesHandOverHeapBuffers) {
+    // A growing std::vector copies its elements unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible<XQRC>::value, "move construction may throw");
+    static_assert(std::is_nothrow_move_assignable<XQRC>::value, "move assignment may throw");
+    XQRC source(2005, -1, XQRC::ODBC);
+    source.systemMessage = XQSTRING(100, L'x');
+    source.messageToken10 = XQSTRING(100, L'y');
+    const wchar_t* const message = source.systemMessage.data();
+    const wchar_t* const token = source.messageToken10.data();
+    // EXPECT_TRUE, because EXPECT_EQ would print the text behind a pointer that may be freed.
+    XQRC moved(std::move(source));
+    EXPECT_TRUE(moved.systemMessage.data() == message);
+    EXPECT_TRUE(moved.messageToken10.data() == token);
+    XQRC target(0, 0, XQRC::WhsSrv);
+    target = std::move(moved);
+    EXPECT_TRUE(target.systemMessage.data() == message);
+    EXPECT_TRUE(target.messageToken10.data() == token);
+}
+
 TEST(XQRC, DomainTexts) {
     const wchar_t* const texts[] = {L"Windows", L"ODBC",    L"WhsDDD",
                                     L"WhsSrv",  L"WhsClnt", L"Sockets"};
